The tests check the gradient evaluator by itself, but no case checks the vertex colours of a ribbon that is built with a gradient, and the build helper cannot set the start and end colours. A build that ignored the gradient, or mixed in the line's own colours, would go unnoticed. Please cover ribbons built with a gradient: which colour each point gets, that the gradient wins over the start and end colours, and that positions, texture coordinates and bounds stay as they are without one. Also pin the evaluator at t = 0.125 and t = 0.75.

BuildLineStrip has two ways to colour a ribbon. LineParameters documents its gradient pointer as "null: blend start to end colour", so a non-null gradient should take over from the two line colours. The Build helper in the tests already accepts a gradient and stores it in parameters.gradient, but the argument defaults to nullptr and no case passes anything else. The gradient path through the builder is therefore plumbed but never checked.

The evaluator does have a test of its own, EvaluateLineGradient.PicksTheKeyPairAndBlendsInStepsOf256, which calls the function directly. It shows what colour a position t gives. It cannot show that the builder asks for the right t at each point, that it writes the result to both vertices of the pair, or that it consults the gradient at all. Those are properties of the build, so they have to be checked on built vertices.

The helper has a second limitation. It sets widths, matrix, bounds and gradient, and its comment says that colours stay at their defaults, which are opaque white in LineParameters. A case that wants to prove that the gradient wins over the line's own colours needs start and end colours that it chooses itself. I give Build two trailing parameters, startColor and endColor, whose defaults are the same opaque white. Calls that omit them still build with the colours they use today, and the comment has to change along with the signature.

I could fill a LineParameters by hand in each new case instead. That would repeat the buffer sizing and the pointer set-up that the helper exists to get right, including the rule that the vertex array has its full size before its address is taken. Two defaulted parameters are the smaller step, and they follow the way gradient and worldToCamera are already passed.

The new build cases need a gradient with distinct keys, and the evaluator test already sets up a good one. Its neighbouring keys differ in several channels, some rising and some falling, and the last key has alpha 0. I move those five assignments into MakeFiveKeyGradient in the unnamed namespace, and the evaluator test calls it. The key values are unchanged, so the expectations that the test already holds keep their meaning, and both levels of testing now speak about the same keys.

The main case builds five points, which lie at t = 0, 0.25, 0.5, 0.75 and 1. These are exact in binary floating point, so stepping along the line brings no rounding into the comparison. At t = 0.25 the evaluator has x = 65535, which selects k = 0 and f = 255, and the result is (0, 199, 0, 255) and not key 1 itself. The colours are therefore sensitive to the position that the builder passes on, and a reversed or shifted order would show.

I write the expected colours as literals and do not call EvaluateLineGradient inside the build case. Comparing against the evaluator would be shorter, but a fault in the evaluator would then appear on both sides and cancel out. With literals the case stands by itself, and the evaluator test explains where the numbers come from. The start and end colours in this case both have green 255, so any plain blend between them also has green 255, and no expected colour does. A build that fell back to the line colours would fail at all five points.

Four of those five positions already have rows in the evaluator's table, but t = 0.75 does not. There x is 196607, which gives k = 2 and f = 255. Blue goes from 0 towards 40 and reaches 40 * 255 / 256, which is 39.84 and floors to 39. Red falls from 255 to 0 and green from 100 to 0, because a falling channel floors downwards. The row therefore expects (0, 0, 39, 255), and the same value appears for the fourth point of the build.

The existing rows only use fractions at the extremes: f = 0 at t = 0 and f = 255 elsewhere. A wrong weighting in the middle of a segment could slip past them. At t = 0.125, x is 32767, so k = 0 and f = 127. Red drops from 10 by 1270 / 256, which is 4.96 and floors the result to 5, while green rises to 200 * 127 / 256, which is 99.2 and becomes 99. The row expects (5, 99, 0, 255), so it checks one falling and one rising channel just under half way.

Two points are the smallest count that BuildLineStrip accepts, and the last point is a special place for the geometry, since its pair keeps the side of the one before it. I want to be sure that its colour is not carried over in the same way. A two-point build should give (10, 0, 0, 255) at the first pair and (0, 0, 239, 0) at the second, skipping the three inner keys entirely. If the last colour were copied from the previous point, the second pair would be red and opaque.

The last property is that a gradient changes nothing but colour. I build the same bent, tapering line twice, once without a gradient and once with one, and compare positions, both texture coordinates and the bounds. The bend and the taper make the sides and widths differ from point to point, so a disturbed vertex would not be hidden by symmetry. Positions and bounds go through ExpectNear, and the texture coordinates use EXPECT_FLOAT_EQ. The case compares two builds, so it does not restate geometry that has its own expectations.

All of this stays within the tests, and the builder and its header keep their behaviour. The remaining assumption is that the builder hands the gradient the same position that it writes to u. The header says that u runs 0..1 along the line and that t is 0..1 along the keys, so this is probably so, and the five-point case is what pins it down from now on.

@@ -18,10 +18,12 @@
 
 // Runs one build into buffers of its own and returns them by value. The vertex array gets its full
 // size before its address is taken, because BuildLineStrip receives only a raw pointer and the
-// point count; resizing it afterwards would leave outVertices dangling. Colours stay at their
-// defaults.
+// point count; resizing it afterwards would leave outVertices dangling. Both colours are opaque
+// white, as in LineParameters, unless a case passes its own.
 Built Build(const std::vector<Vector3f>& points, float startWidth, float endWidth,
-            const LineGradient* gradient = nullptr, const Matrix4x4f& worldToCamera = Matrix4x4f::identity)
+            const LineGradient* gradient = nullptr, const Matrix4x4f& worldToCamera = Matrix4x4f::identity,
+            const ColorRGBA32& startColor = ColorRGBA32(255, 255, 255, 255),
+            const ColorRGBA32& endColor = ColorRGBA32(255, 255, 255, 255))
 {
     Built built;
     built.vertices.resize(points.size() * 2);
@@ -32,6 +34,8 @@
     parameters.worldToCamera = worldToCamera;
     parameters.startWidth = startWidth;
     parameters.endWidth = endWidth;
+    parameters.startColor = startColor;
+    parameters.endColor = endColor;
     BuildLineStrip(parameters, points.data(), int(points.size()));
     return built;
 }
@@ -43,6 +47,19 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// Five distinct keys, shared by the evaluator's cases and the builds with a gradient, so that the
+// colours expected of both can be compared.
+LineGradient MakeFiveKeyGradient()
+{
+    LineGradient gradient;
+    gradient.m_Color[0] = ColorRGBA32(10, 0, 0, 255);
+    gradient.m_Color[1] = ColorRGBA32(0, 200, 0, 255);
+    gradient.m_Color[2] = ColorRGBA32(255, 100, 0, 255);
+    gradient.m_Color[3] = ColorRGBA32(0, 0, 40, 255);
+    gradient.m_Color[4] = ColorRGBA32(0, 0, 240, 0);
+    return gradient;
 }
 } // namespace
 
@@ -154,12 +171,7 @@
 // 1 stops just short of the last key.
 TEST(EvaluateLineGradient, PicksTheKeyPairAndBlendsInStepsOf256)
 {
-    LineGradient gradient;
-    gradient.m_Color[0] = ColorRGBA32(10, 0, 0, 255);
-    gradient.m_Color[1] = ColorRGBA32(0, 200, 0, 255);
-    gradient.m_Color[2] = ColorRGBA32(255, 100, 0, 255);
-    gradient.m_Color[3] = ColorRGBA32(0, 0, 40, 255);
-    gradient.m_Color[4] = ColorRGBA32(0, 0, 240, 0);
+    const LineGradient gradient = MakeFiveKeyGradient();
     struct Case
     {
         float t;
@@ -170,6 +182,8 @@
         // t = 0.5: x = 131071, k = 1, f = 255: almost key 2 (a falling channel floors downwards)
         {0.5f, ColorRGBA32(254, 100, 0, 255)},
         {0.25f, ColorRGBA32(0, 199, 0, 255)},  // x = 65535: k = 0, f = 255 reaches key 1 only in the limit
+        {0.125f, ColorRGBA32(5, 99, 0, 255)},  // x = 32767: k = 0, f = 127, just under half way to key 1
+        {0.75f, ColorRGBA32(0, 0, 39, 255)},   // x = 196607: k = 2, f = 255: 0 -> 39 of 40
         {1.0f, ColorRGBA32(0, 0, 239, 0)},     // k = 3, f = 255: 40 -> 239 of 240; alpha floors to 0
     };
     for (const Case& c : cases)
@@ -182,3 +196,51 @@
         EXPECT_EQ(c.expected.a, color.a);
     }
 }
+
+// The five points lie at t = 0, 0.25, 0.5, 0.75 and 1 of the gradient. The start and end colours
+// both have green 255, which no expected colour has, so a build that used them would show.
+TEST(BuildLineStrip, TakesTheVertexColoursFromTheGradientWhenOneIsSet)
+{
+    const LineGradient gradient = MakeFiveKeyGradient();
+    const Built built = Build({{0, 0, -10}, {1, 0, -10}, {2, 0, -10}, {3, 0, -10}, {4, 0, -10}}, 1, 1, &gradient,
+                              Matrix4x4f::identity, ColorRGBA32(0, 255, 255, 128), ColorRGBA32(255, 255, 0, 128));
+    const ColorRGBA32 expected[] = {ColorRGBA32(10, 0, 0, 255), ColorRGBA32(0, 199, 0, 255),
+                                    ColorRGBA32(254, 100, 0, 255), ColorRGBA32(0, 0, 39, 255),
+                                    ColorRGBA32(0, 0, 239, 0)};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].GetUInt32(), built.vertices[2 * i].color) << "minus side";
+        EXPECT_EQ(expected[i].GetUInt32(), built.vertices[2 * i + 1].color) << "plus side";
+    }
+}
+
+// The last pair keeps the side of the pair before it, but not its colour: two points take the two
+// ends of the gradient and skip the keys between.
+TEST(BuildLineStrip, GivesTwoPointsTheEndsOfTheGradient)
+{
+    const LineGradient gradient = MakeFiveKeyGradient();
+    const Built built = Build({{0, 0, -10}, {1, 0, -10}}, 1, 1, &gradient);
+    EXPECT_EQ(ColorRGBA32(10, 0, 0, 255).GetUInt32(), built.vertices[0].color);
+    EXPECT_EQ(built.vertices[0].color, built.vertices[1].color);
+    EXPECT_EQ(ColorRGBA32(0, 0, 239, 0).GetUInt32(), built.vertices[2].color);
+    EXPECT_EQ(built.vertices[2].color, built.vertices[3].color);
+}
+
+// A bent and tapering line, so that sides and widths differ between the points.
+TEST(BuildLineStrip, KeepsGeometryAndBoundsWhenAGradientIsSet)
+{
+    const LineGradient gradient = MakeFiveKeyGradient();
+    const std::vector<Vector3f> points = {{0, 0, -10}, {1, 0, -10}, {1, 1, -10}};
+    const Built plain = Build(points, 1, 0.5f);
+    const Built coloured = Build(points, 1, 0.5f, &gradient);
+    for (size_t i = 0; i < plain.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(plain.vertices[i].position, coloured.vertices[i].position);
+        EXPECT_FLOAT_EQ(plain.vertices[i].u, coloured.vertices[i].u);
+        EXPECT_FLOAT_EQ(plain.vertices[i].v, coloured.vertices[i].v);
+    }
+    ExpectNear(plain.bounds.GetMin(), coloured.bounds.GetMin());
+    ExpectNear(plain.bounds.GetMax(), coloured.bounds.GetMax());
+}
